The hub discovery test spells out the same steps for alice and for bob. Each installation gets its hub in a separate statement, and every wait repeats the same loop call and the same limit. The copies have already drifted apart: when alice fails to sign in, the failure prints her log, but when bob fails to sign in, it prints nothing about him. Please remove this repetition so that the test reads as the story of two peers, and so that each timed wait that fails shows an installation's log. All existing checks and their order must stay.

The test builds two installations, `a` and `b`, and then two separate `kv::HubDiscovery` objects, `hubA` and `hubB`, which it ties to the installations only through the argument `*a` or `*b`. After that it waits three times: for alice to sign in, for both peers to be ready with each other, and for bob to sign in. Each wait writes out `WaitFor`, the loop, a lambda and the limit `20'000`, and two of the three also stream a desktop log into the assertion.

The third wait shows why the repetition matters. It asks the same question as the first, only about bob, but it has no log behind it. If `b->Runtime().SignedIn` stays false for 20 seconds, the failure names the expression and says that it was false, and nothing more. This is the step in which bob signs in to the hub, so his log is exactly what a person would need. The log is missing only because that copy was written without it.

I want the log to belong to the wait instead of to each call. A helper, `Reaches`, takes an installation and a condition, runs that installation's loop with the same 20 second limit, and returns a `testing::AssertionResult`. Success carries no text, while failure carries the installation's name and its log. Because `ASSERT_TRUE` accepts such a result directly, a failure still stops the test at the calling line, which a plain helper with an `ASSERT_TRUE` inside would not do. The two sign-in waits then share `SignsIn`, which states their condition once.

For the setup I considered a function that returns a `HubDiscovery` for a given installation, but the test would still hold four objects that have to be paired by eye. A small `HubInstallation` derived from `TestInstallation` makes each pair one object. Deriving keeps `a->Start()`, `a.Adpo()` and `b.desktop.Logged(...)` exactly as they are, whereas a struct that holds the installation as a member would push an extra name into each of those lines. It also takes over the call to `FreePort()`, so a caller supplies only the loop, the clock, the name and the settings.

Lifetime is the point to be careful about. A hub has to go before the installation it is plugged into, and members of a derived class are destroyed before the base class, so the type gives that order even when an assertion returns early. At the end, however, the test deliberately drops both hubs while the installations still exist and then runs the loop for 50 ms. I keep that step, so the hub stays a `std::unique_ptr` that the test can reset, first bob's and then alice's, as now.

The construction order changes slightly: alice's hub now exists before bob's installation is built, where today both installations come first. Neither has been started at that point and the loop is not run in between, so I expect no effect. The loop also comes from `inst->Loop()` instead of the local variable. The installation is given that loop when it is built, so this is the same object.

Take bob never signing in as an example. The present lines give a failure with no log, while the new lines give the same failure at the same place, followed by "log of bob: " and his recorded lines. For alice never signing in, the log appears under both versions, and the new one puts "log of alice: " in front. When alice signs in normally, `SignsIn(a)` succeeds as soon as her flag is true, and the test goes on to compare the hub's list with her adpo as before.

The wait for both peers to be ready keeps showing bob's log, since he is the one who calls. Every expectation on the hub's list and on bob's log keeps its wording and its place, so the existing test is what pins this down, and I see no need for a further case. `Reaches` takes a `std::function`, so the file should include `<functional>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
     return peer && peer->State() == kv::psReady;
 }
 
+// An installation with the hub plugged in as its discovery. As a member of the derived class
+// the hub goes before the installation it is plugged into.
+struct HubInstallation : TestInstallation {
+    HubInstallation(kv::EventLoop& loop, const kv::Clock& clock, const std::string& name,
+                    const std::string& settings)
+        : TestInstallation(loop, clock, name, FreePort(), settings),
+          hub(std::make_unique<kv::HubDiscovery>(**this)) {}
+
+    std::unique_ptr<kv::HubDiscovery> hub;
+};
+
+// Runs the installation's loop until pred holds; a failure shows what the installation logged.
+testing::AssertionResult Reaches(TestInstallation& inst, const std::function<bool()>& pred) {
+    if (WaitFor(inst->Loop(), pred, 20'000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "log of " << inst.Name() << ": " << testing::PrintToString(inst.desktop.log);
+}
+
+testing::AssertionResult SignsIn(TestInstallation& inst) {
+    return Reaches(inst, [&] { return inst->Runtime().SignedIn; });
+}
+
 TEST(HubDiscoveryTest, PeersMeetThroughTheHubAndTheStoppedOneIsWithdrawn) {
     std::unique_ptr<kv::EventLoop> loop = kv::MakeEventLoop();
     // The hub's periods are whole seconds of a real clock: the run takes a few seconds.
@@ -41,25 +64,18 @@
         "ConnectionMethod=1\nIntranet=1\nWebHub=http://127.0.0.1:" + std::to_string(server.Port()) +
         kv::kHubPath + "\n";
 
-    TestInstallation a(*loop, clock, "alice", FreePort(), settings);
-    TestInstallation b(*loop, clock, "bob", FreePort(), settings);
-    auto hubA = std::make_unique<kv::HubDiscovery>(*a);
-    auto hubB = std::make_unique<kv::HubDiscovery>(*b);
+    HubInstallation a(*loop, clock, "alice", settings);
+    HubInstallation b(*loop, clock, "bob", settings);
     auto listed = [&] { return server.Nodes(); };
 
     // alice finds an empty hub and signs in; bob, started then, finds her there and calls.
     a->Start();
-    ASSERT_TRUE(WaitFor(
-        *loop, [&] { return a->Runtime().SignedIn; }, 20'000))
-        << testing::PrintToString(a.desktop.log);
+    ASSERT_TRUE(SignsIn(a));
     EXPECT_EQ(listed(), std::vector<std::string>{a.Adpo()});
     b->Start();
-    ASSERT_TRUE(WaitFor(
-        *loop, [&] { return ReadyWith(a, "bob") && ReadyWith(b, "alice"); }, 20'000))
-        << testing::PrintToString(b.desktop.log);
+    ASSERT_TRUE(Reaches(b, [&] { return ReadyWith(a, "bob") && ReadyWith(b, "alice"); }));
     EXPECT_TRUE(b.desktop.Logged("Add offline peer " + a.Adpo()));
-    ASSERT_TRUE(WaitFor(
-        *loop, [&] { return b->Runtime().SignedIn; }, 20'000));
+    ASSERT_TRUE(SignsIn(b));
     EXPECT_EQ(listed(), (std::vector<std::string>{a.Adpo(), b.Adpo()}));
 
     // bob signs out: his adpo leaves the hub, alice's stays.
@@ -69,8 +85,8 @@
 
     a->Close();
     EXPECT_TRUE(listed().empty());
-    hubB.reset();
-    hubA.reset();
+    b.hub.reset();
+    a.hub.reset();
     kvtest::RunFor(*loop, 50);
 }
 
